Entries in the crew lists of crews.config cannot contain wildcards. A site with numbered accounts has to list every login one by one, and a crew that should cover a family of crews has to name each of them. "*" and "?" should work in crew entries. A bare entry such as render* should stand for the matching logins, and an entry such as $Show* for the matching crews, leaving out the three built-in lists. A leading minus should exclude such matches. Combining * with -@owner should keep the job's owner out. Entries without wildcards should behave as they do today.

ReviewCrewNames takes each raw entry and either turns it into a flag, a subcrew pointer or an exclusion, or keeps it as a plain login name. Nothing in that sequence looks for "*" or "?". An entry such as render* reaches the last branch and stays in names as literal text, so it stands only for a login spelled exactly that way.

With a dollar sign the outcome is different but no more useful. $Show* is looked up in the table as a crew called Show*. When no such crew exists, the branch for dollar entries logs "can't read $Show*, crew name 'Show*' is not defined" and the entry is erased. The crew then has fewer members than its author intended.

The rest of the program already has a convention for this. Blade profile access entries are login patterns with "*" and "?", and ZmStrMatch does whole-text, case-sensitive glob matching. I use the same function and the same two characters, so an administrator has one wildcard syntax to learn.

I keep login patterns in names instead of giving them a container of their own. The class layout then stays as it is, and a pattern remains an ordinary string entry for whatever walks names. The cost is that a membership test has to pick the patterns out of the set. To spare crews without patterns that scan, review sets one more bit in flags, and HasMember calls matchesLoginPattern only when the bit is set. A static_assert next to the constant checks that the bit does not collide with the flags the crew type already defines.

Take ValidLogins with render* and $Show*, and two crews, ShowA holding ann and ShowB holding bob. Under the present lines render* is kept as a literal name, so it does not admit render07. $Show* produces the notice and disappears, so it admits neither ann nor bob. Under the new lines render* sets the pattern flag and matches render07, while $Show* adds ShowA and ShowB as subcrews, which brings in ann and bob.

The order of the tests in HasMember needs some thought. The natural place for patterns seems to be beside the listed names, but a list of * and -@owner would then admit the job's owner before the owner test ran. I put the pattern test after that block, just ahead of the system accounts. When the caller passes the job owner, "-@owner" refuses that login before * is considered, and every other non-empty login that is not excluded is admitted. A matching pattern also returns before the system user lookup, so that lookup is skipped.

Exclusions need no separate handling. The minus is stripped first and the remainder goes into the exclusions crew, which the same ReviewCrewNames reviews later. So -tmp* becomes a login pattern in the exclusions crew, and -$Temp* pulls the matching crews into it. That exclusions crew gets its own pattern flag, because the flag is set on whichever object is under review.

For crew patterns, each match has to go through the same steps as a crew named directly: the path test, the nested review, the pointer in subcrews and the path restored afterwards. I move those steps into a local lambda, include, and call it from both branches. This matters for cycles. If ShowA itself contains $Show*, the pattern matches ShowA, but path already holds /ShowA/, so that match is dropped just as a direct self-reference is today.

A crew pattern skips ValidLogins, BannedLogins and PwExemptLogins. They are settings, not teams, and $* in a working crew should not absorb the banned logins or everyone who may log in. The exact lookup comes first, so $ValidLogins written out in full still refers to that crew. If a pattern matches no crew besides the built-in ones, a notice says so, in line with the existing notice for an undefined name. A crew whose own name contains an asterisk is also still found by the exact lookup.

The banned set needs care, because it strikes names by exact text. I considered letting a banned pattern strike every name it matches, but two things speak against it. A broad ban such as ?????* would also match the text @owner, which is an entry and not a login. And a ban list may now hold tmp* together with -tmp01, while the set passed to review carries only the names and not that exception. So pattern entries are never struck, and banned patterns strike nothing from other crews. The comment in RebuildCrewDefs already says that logins banned through a subcrew are caught by levelOfLogin through HasMember, and pattern bans take the same route, with the exceptions respected.

An empty login is a small trap. ZmStrMatch accepts an empty text for the pattern *, while review discards zero-length names. matchesLoginPattern therefore returns false for an empty login, so * stands for logins that have a name.

The debug line about valid logins prints names.size() as the number enumerated, which would count each pattern as one login. I count the patterns separately and put them in front. For the example above the line ends in "1 by pattern + 0 enumerated". Without patterns the extra text is empty and the line is the same as before. std::count_if needs the algorithm header.

One consequence for sites is that an existing entry containing "*" or "?" changes meaning, since it was literal until now. Logins with those characters are probably very rare, and such an entry still matches its own literal text. If a crew is reached both by a pattern and by its full name, it sits in subcrews twice. That can repeat its entries in a listing but does not affect membership, and naming a crew both with and without the dollar sign already has the same effect.

A test should check that render* admits render07 and refuses rende, and that the pattern comes back unchanged in the crew listing. It should check that $Show* covers ShowA and ShowB but not ValidLogins, that $Show* inside ShowA ends without recursing into itself, and that tmp* with -tmp01 refuses tmp01. For the owner case, * with -@owner should refuse the owner when the owner is passed and admit someone else. In BannedLogins, tmp* should bring tmp07 to access level 0 even when another crew lists tmp07 by name.

@@ -1,6 +1,7 @@
 // VrdUsers: the crews of "crews.config" (the crew table, its review and membership tests),
 // the access level of a login, the crew listings, the password validator setting, and the
 // start-up test session.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 // Turns the parsed crew configuration into linked crew objects and answers membership and access
 // questions from them. RebuildCrewDefs validates the input, swaps in the validator setting under
 // validatorLock, fills and reviews the crew table under crewsLock, then has user records
-// re-levelled under userMapLock. Review reduces raw entries to plain names, flags, pointers to
-// other crews and an exclusions crew; HasMember and the JSON listings walk that form, so review
+// re-levelled under userMapLock. Review reduces raw entries to plain names, login patterns,
+// flags, pointers to other crews and an exclusions crew; HasMember and the JSON listings walk
+// that form, so review
 // has to come first. A membership test can write the shared system-login caches, which is why even
 // plain queries need crewsLock.
 const char kNoCrewsMessage[] =
@@ -31,6 +33,37 @@
 
 // Bit 0 of the registry's flags: the validator setting asked for no session cookie.
 constexpr unsigned kNoCookieFlag = 1;
+
+// A further bit of a crew's flags, set by its review: names holds at least one login pattern.
+// Crews without one are spared the walk over their names.
+constexpr unsigned kLoginPatternFlag = 8;
+static_assert((kLoginPatternFlag &
+               (VrdUsers::vrduCrewDef::kSysLogins | VrdUsers::vrduCrewDef::kExternLogins |
+                VrdUsers::vrduCrewDef::kReviewed)) == 0,
+              "kLoginPatternFlag must not overlap the crew flags");
+
+// Whether a crew entry has wildcards: "*" for any run of characters, "?" for exactly one.
+bool isPattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether one of the login patterns among names matches login. An empty login matches none, not
+// even "*", as a zero-length name is no crew entry either.
+bool matchesLoginPattern(const std::set<std::string>& names, const char* login)
+{
+    if (*login == '\0') return false;
+    for (const std::string& name : names) {
+        if (isPattern(name) && ZmStrMatch(login, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The crews that mkDefaultCrews makes.
+bool isBuiltInCrew(const std::string& name)
+{
+    return name == kValidLogins || name == kBannedLogins || name == kPwExemptLogins;
+}
 
 const char kNoValidatorSevere[] =
     "no SitePasswordValidator in crews.config: dashboard logins are not password-checked";
@@ -81,11 +114,21 @@
 // Reduces the raw entries in place, depth first. path holds the crews under review, such as /A/B/,
 // and an entry naming one of them is dropped; that cuts cycles, so the recursion of HasMember over
 // subcrews ends. banned, when given, must belong to a crew already reviewed, because it is read
-// while other name sets are being edited.
+// while other name sets are being edited. It strikes plain names by their exact text: login
+// patterns are never struck, and a pattern in it strikes nothing.
 void VrdUsers::vrduCrewDef::ReviewCrewNames(CrewTable& table, std::string& path,
                                             std::set<std::string>* banned)
 {
     if (flags & kReviewed) return;
+    // Takes another crew in as a subcrew, reviewed, unless it is under review itself.
+    const auto include = [&](const std::string& name, vrduCrewDef* crew) {
+        if (path.find("/" + name + "/") != std::string::npos) return;
+        const size_t mark = path.size();
+        path += name + "/";
+        crew->ReviewCrewNames(table, path, banned);
+        subcrews.push_back(crew);
+        path.resize(mark);
+    };
     for (auto it = names.begin(); it != names.end();) {
         const std::string& entry = *it;
         if (entry.empty()) {
@@ -101,22 +144,36 @@
             flags |= kExternLogins;
         } else {
             // A bare name that matches a crew is taken as that crew; the dollar sign matters when
-            // there is no such crew, making the entry a logged notice instead of a login name.
+            // there is no such crew: with wildcards the entry then stands for the crews it
+            // matches, without them it is a logged notice instead of a login name.
             const bool dollar = entry[0] == '$';
             std::string name = dollar ? entry.substr(1) : entry;
             if (dollar && name.empty()) name = "(empty)";
             auto found = table.find(name);
             if (found != table.end()) {
-                if (path.find("/" + name + "/") == std::string::npos) {
-                    const size_t mark = path.size();
-                    path += name + "/";
-                    found->second->ReviewCrewNames(table, path, banned);
-                    subcrews.push_back(found->second.get());
-                    path.resize(mark);
+                include(name, found->second.get());
+            } else if (dollar && isPattern(name)) {
+                // The built-in crews are settings rather than teams: $* must not take in the
+                // banned logins, so these crews have to be named in full.
+                bool matched = false;
+                for (auto& [crewName, crew] : table) {
+                    if (isBuiltInCrew(crewName)) continue;
+                    if (!ZmStrMatch(crewName.c_str(), name.c_str())) continue;
+                    matched = true;
+                    include(crewName, crew.get());
+                }
+                if (!matched) {
+                    zmLog(kZmLogNotice,
+                          "can't read $%s, it matches no crew besides the built-in ones",
+                          name.c_str());
                 }
             } else if (dollar) {
                 zmLog(kZmLogNotice, "can't read $%s, crew name '%s' is not defined",
                       name.c_str(), name.c_str());
+            } else if (isPattern(entry)) {
+                flags |= kLoginPatternFlag;
+                ++it;  // a login pattern stays among the names, as written
+                continue;
             } else if (banned == nullptr || banned->count(entry) == 0) {
                 ++it;  // a plain login name stays
                 continue;
@@ -132,9 +189,9 @@
 }
 
 // Logins matched by the exclusions crew are refused before anything else. Then come listed names,
-// the job's owner, system accounts, subcrews, and last the kExternLogins flag, which admits
-// whoever is left. Subcrews get no jobOwner, so an @owner entry counts just in the crew asked
-// directly.
+// the job's owner, login patterns, system accounts, subcrews, and last the kExternLogins flag,
+// which admits whoever is left. Subcrews get no jobOwner, so an @owner entry counts just in the
+// crew asked directly. Patterns come after the owner, so that * with -@owner keeps the owner out.
 bool VrdUsers::vrduCrewDef::HasMember(const char* login, bool loud, const char* jobOwner)
 {
     if (login == nullptr) return false;
@@ -144,6 +201,7 @@
         if (exclusions != nullptr && exclusions->names.count("@owner") != 0) return false;
         if (names.count("@owner") != 0) return true;
     }
+    if ((flags & kLoginPatternFlag) && matchesLoginPattern(names, login)) return true;
     owner->AssertCrewsLockHeld();
     if ((flags & kSysLogins) && owner->sysLoginMisses.count(login) == 0) {
         if (owner->sysLoginHits.count(login) != 0) return true;
@@ -303,8 +361,9 @@
 
         std::string path = std::string("/") + kBannedLogins + "/";
         // BannedLogins goes first because its reduced names filter the crews reviewed after it.
-        // Logins banned through a subcrew are not in that set; levelOfLogin catches them by asking
-        // HasMember.
+        // Logins banned through a subcrew or a login pattern are not struck that way, since the
+        // set knows neither subcrews nor the exceptions to a pattern; levelOfLogin catches them
+        // by asking HasMember.
         bannedLogins->ReviewCrewNames(crewTable, path, nullptr);
         std::set<std::string>* banned = bannedLogins->names.empty() ? nullptr
                                                                      : &bannedLogins->names;
@@ -313,11 +372,17 @@
             path = "/" + name + "/";
             crew->ReviewCrewNames(crewTable, path, banned);
         }
-        zmLog(kZmLogDebug, "valid logins: %s%s%d enumerated",
+        // A pattern is no single login, so patterns are counted apart from the listed names.
+        const std::set<std::string>& validNames = validLogins->names;
+        const int patterns =
+            static_cast<int>(std::count_if(validNames.begin(), validNames.end(), isPattern));
+        std::string byPattern;
+        if (patterns > 0) byPattern = ZmStrings::StringPrintf("%d by pattern + ", patterns);
+        zmLog(kZmLogDebug, "valid logins: %s%s%s%d enumerated",
               (validLogins->flags & vrduCrewDef::kSysLogins) ? "native system logins + " : "",
               (validLogins->flags & vrduCrewDef::kExternLogins) ? "externally validated logins + "
                                                                  : "",
-              static_cast<int>(validLogins->names.size()));
+              byPattern.c_str(), static_cast<int>(validNames.size()) - patterns);
     }
 
     // Records made under the previous crews take the levels of the new ones.
